The tests of the one-instance socket cover a single later start and two payloads that look nothing like the reopen message. They do not check what SingleInstance promises about its connections: the deadline for delivering the message, the limit on how many are held, and that a new connection pushes out the oldest. Please cover those promises. Also cover a message that arrives in two parts, payloads that nearly match it, a further start after the second, and a real request after junk. A regression in any of these could leave later starts unanswered without a test failing.

The socket tests today prove two things. A second SingleInstance on the same folder gets Role::Secondary and makes the first one emit reopenRequested once, and two junk payloads do not make it emit anything. Both are worth having, but they treat the socket as something that carries one short exchange and is then finished with.

The class promises more than that. Its header says that a connection has kIdleDeadline seconds, which is 2.0, to deliver the message, and that at most kMaxConnections, which is 8, are held, with a new one pushing out the oldest. It also offers openConnections(), so the held number can be observed directly. The socket tests use none of this, so an idle check that never runs, or an eviction that picks the newest connection, would go unnoticed.

The junk payloads are also too far from the real message to say much. One is a line of unrelated words and the other is 4096 copies of the letter x. If the receiver compared without regard to case, or searched for the message anywhere in what it reads, both payloads would still be ignored and the test would pass. I want payloads that only an exact comparison rejects, so I add the message with one extra byte in front and the message in capitals. With the present payloads a case-insensitive receiver ends at a count of 0, while with the capitals added it ends at 1 and fails.

That test also ends at the zero count, and a receiver that stops listening after the first junk satisfies a zero count as well. So I follow the zero with a real message on a fresh connection and expect the count to become 1. This makes the zero meaningful, because it shows that the spy and the listener are both still working at that point. The same thought applies to the second start: a third one should also be Secondary and take the count to 2, which shows that the first instance goes on listening.

A stream socket does not preserve message boundaries, so the message can arrive in parts. reopenMessage() is 19 bytes long, and cutting it in the middle gives 9 bytes and then 10. After the first 9 bytes I process events for 200 ms and expect no signal, and after the other 10 I expect exactly one. The pause matters: without it both parts could already be waiting when the receiver first reads, and the test would only repeat the whole-message case.

For the deadline I use two clients. One sends nothing at all, and the other sends the message without its line end, which is 18 of the 19 bytes. The second client is the more interesting one, because it has been active and is only one byte short. Both should be held at first, both should be gone after the deadline, and neither should cause a reopen.

Checking only that they disappear would accept an instance that hangs up at once. So after both are held, I expect the number not to fall below 2 during half the deadline, which is 1000 ms. After that I allow up to twice the deadline, 4000 ms, for the number to reach 0. I derive both limits from kIdleDeadline instead of writing the milliseconds out, so the test follows the constant if it changes. The wide upper limit costs nothing on a normal run, since waitFor() returns as soon as its condition holds.

The header also declares a constructor that takes a Scheduler and a Clock, and with a controlled clock the deadline test would be instant. I decide against it here. This file deliberately works against the real system, and the default constructor is what the tests around it use. The price is about two seconds of real time for one test, and I record that in the comment at the top, because a slow test without an explanation invites someone to shorten it.

For the limit I open eight clients one at a time and wait until openConnections() reports each one before opening the next. If I opened them all at once, the instance would see them only when events are processed, and a mistake in the count would be harder to place. The ninth client should then disconnect the first, leave the number at 8 and leave clients two to nine connected. Finally the ninth sends the message and must be heard, because a limit that kept the newest connection but never read from it would be useless.

The deadline could blur this test, since the oldest client also loses its connection after two seconds of silence. I therefore wait at most 1000 ms for it to be pushed out, which is below the deadline. Checking that the other clients remain connected helps too, because they arrive almost together with the first and would expire almost together with it. A machine slow enough to spend two seconds on nine local connections could still confuse the result, and I accept that.

Several tests now need to connect to the socket and send bytes, and the present junk loop does that inline. I move the two steps into small helpers in the anonymous namespace, with the same 1000 ms limits as the inline calls. The connecting helper takes the QLocalSocket by reference and returns whether it is connected, so each test still asserts at its own line and the loop's later wait for the hang-up stays as it is. Having the helper return a socket would force a pointer, because QLocalSocket can be neither copied nor moved.

For the same reason the nine clients live in a std::array of kMaxConnections + 1 sockets, which are constructed in place. That needs the array header. I include functional as well, because waitFor() takes a std::function and the file should not depend on another header to bring it in.

I rely on the class behaving as its header describes, and the reading code behind it probably collects bytes per connection, since a deadline for delivering a message makes little sense otherwise. No existing check becomes weaker: the two old payloads, the zero count and the single reopen all stay. I do not assert how soon a connection closes after a valid message, because the header does not promise that.

@@ -3,7 +3,8 @@
  * the routing of Unix signals, the text of the automation alert and the window shortcut. Both ends
  * of a socket live in this one process, so the receiving side makes progress only while the test
  * processes events. That is why signals are watched with a spy set up before the action and
- * awaited with waitFor().
+ * awaited with waitFor(). The deadline for silent connections runs in real time as well, so its
+ * test takes about SingleInstance::kIdleDeadline seconds.
  */
 #include "app/AutomationAlert.h"
 #include "app/SingleInstance.h"
@@ -16,7 +17,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <array>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,17 @@
     stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
 }
+
+// Connects a bare client to the instance that runs in `folder`.
+bool reach(QLocalSocket& s, const QString& folder) {
+    s.connectToServer(folder + "/instance");
+    return s.waitForConnected(1000);
+}
+
+void sendBytes(QLocalSocket& s, const QByteArray& bytes) {
+    s.write(bytes);
+    s.waitForBytesWritten(1000);
+}
 } // namespace
 
 TEST(SingleInstance, SecondStartReachesTheRunningOneAndLeaves) {
@@ -53,6 +67,11 @@
     SingleInstance second(folder);
     EXPECT_EQ(second.claim(), SingleInstance::Role::Secondary);
     EXPECT_TRUE(waitFor([&] { return reopen.count() == 1; }));
+
+    // The first one goes on listening after it has been asked once.
+    SingleInstance third(folder);
+    EXPECT_EQ(third.claim(), SingleInstance::Role::Secondary);
+    EXPECT_TRUE(waitFor([&] { return reopen.count() == 2; }));
 }
 
 TEST(SingleInstance, AnyOtherMessageIsIgnored) {
@@ -60,19 +79,89 @@
     SingleInstance first(tmp.path() + "/run");
     ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
     QSignalSpy reopen(&first, &SingleInstance::reopenRequested);
-    // One complete line with other words, and 4096 bytes without a line end.
-    for (const QByteArray& junk : {QByteArray("open /etc/passwd\n"), QByteArray(4096, 'x')}) {
+    const QByteArray message = SingleInstance::reopenMessage();
+    // One complete line with other words, 4096 bytes without a line end, and two near misses: the
+    // message after one extra byte, and the message in capitals.
+    for (const QByteArray& junk : {QByteArray("open /etc/passwd\n"), QByteArray(4096, 'x'),
+                                   QByteArray('x' + message), message.toUpper()}) {
         QLocalSocket s;
-        s.connectToServer(tmp.path() + "/run/instance");
-        ASSERT_TRUE(s.waitForConnected(1000));
-        s.write(junk);
-        s.waitForBytesWritten(1000);
+        ASSERT_TRUE(reach(s, tmp.path() + "/run"));
+        sendBytes(s, junk);
         // Gives the receiver time to read and hang up. The result is not checked, because the test
         // is about the signal and not about when the connection ends.
         waitFor([&] { return s.state() == QLocalSocket::UnconnectedState; }, 500);
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(reopen.count(), 0);
+
+    // The real message still gets through after the junk.
+    QLocalSocket real;
+    ASSERT_TRUE(reach(real, tmp.path() + "/run"));
+    sendBytes(real, message);
+    EXPECT_TRUE(waitFor([&] { return reopen.count() == 1; }));
+}
+
+TEST(SingleInstance, MessageMayArriveInTwoParts) {
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + "/run";
+    SingleInstance first(folder);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
+    QSignalSpy reopen(&first, &SingleInstance::reopenRequested);
+    const QByteArray message = SingleInstance::reopenMessage();
+    const auto half = message.size() / 2;
+
+    QLocalSocket s;
+    ASSERT_TRUE(reach(s, folder));
+    sendBytes(s, message.left(half));
+    // Time for the first part to be read on its own. It must not count as the message.
+    EXPECT_FALSE(waitFor([&] { return reopen.count() > 0; }, 200));
+    sendBytes(s, message.mid(half));
+    EXPECT_TRUE(waitFor([&] { return reopen.count() == 1; }));
+}
+
+TEST(SingleInstance, DropsConnectionsThatMissTheDeadline) {
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + "/run";
+    SingleInstance first(folder);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
+    QSignalSpy reopen(&first, &SingleInstance::reopenRequested);
+    const int deadlineMs = int(SingleInstance::kIdleDeadline * 1000);
+
+    // One client says nothing, the other leaves out the line end.
+    QLocalSocket silent;
+    QLocalSocket unfinished;
+    ASSERT_TRUE(reach(silent, folder));
+    ASSERT_TRUE(reach(unfinished, folder));
+    sendBytes(unfinished, SingleInstance::reopenMessage().chopped(1));
+    ASSERT_TRUE(waitFor([&] { return first.openConnections() == 2; }));
+    // Neither is hung up on early.
+    EXPECT_FALSE(waitFor([&] { return first.openConnections() < 2; }, deadlineMs / 2));
+    EXPECT_TRUE(waitFor([&] { return first.openConnections() == 0; }, deadlineMs * 2));
+    EXPECT_EQ(reopen.count(), 0);
+}
+
+TEST(SingleInstance, OneConnectionTooManyPushesOutTheOldest) {
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + "/run";
+    SingleInstance first(folder);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
+    QSignalSpy reopen(&first, &SingleInstance::reopenRequested);
+
+    std::array<QLocalSocket, SingleInstance::kMaxConnections + 1> clients;
+    for (int i = 0; i < SingleInstance::kMaxConnections; ++i) {
+        ASSERT_TRUE(reach(clients[i], folder));
+        ASSERT_TRUE(waitFor([&] { return first.openConnections() == i + 1; }));
+    }
+    ASSERT_TRUE(reach(clients.back(), folder));
+    // The wait is shorter than the idle deadline, which would end the oldest connection too.
+    EXPECT_TRUE(waitFor(
+        [&] { return clients.front().state() == QLocalSocket::UnconnectedState; }, 1000));
+    EXPECT_EQ(first.openConnections(), SingleInstance::kMaxConnections);
+    for (int i = 1; i <= SingleInstance::kMaxConnections; ++i)
+        EXPECT_TRUE(clients[i].state() == QLocalSocket::ConnectedState) << i;
+
+    sendBytes(clients.back(), SingleInstance::reopenMessage());
+    EXPECT_TRUE(waitFor([&] { return reopen.count() == 1; }));
 }
 
 TEST(SingleInstance, WidensNothingAndTightensAnOpenFolder) {
